The tests of the hexadecimal parser and of upper-casing barely probe the edges of the character ranges these helpers accept, so a bound that is off by one could pass unnoticed. Cover the hexadecimal digits in both cases, the characters right beside each digit range, and a bad character after more than eight digits. For upper-casing, cover each possible byte value. Register displays and parameters depend on these conversions.

HexToInt accepts three separate ranges, 0-9, A-F and a-f, and the mistake most easily made in such a parser is a wrong bound on one of them. The cases next to the end of the table reject a blank, a 'G' and a minus sign. Of these, only 'G' sits directly beside a digit range. The valid digits in those cases are just 1, 2 and 4, so they say nothing about the value of a letter digit. MakeUpper has the same kind of gap: its two checks contain neither '`' nor '{', the characters on either side of a-z.

For the parser I extend the existing table, because its loop already compares both the result and the error for each row. "01234567", "89ABCDEF" and "89abcdef" together give each digit a distinct place in a value, with the letters in both cases. The six neighbours are '/', ':', '@', 'G', '`' and 'g'. I put each one behind a valid 7, so that the expected position 2 cannot be confused with a position that is always 1. A lone "g" then covers position 1.

"7g" shows what this catches. The contract in the header gives 2 with error 1, because the second character is no digit. If the lower-case range ran one letter too far, 'g' would probably count as 16, and the result would be 7 * 16 + 16 = 128 with error 0. None of the present rows contains a 'g', so they would not reveal this. Two further rows pin down the position itself: "7/:" has two bad characters and must report the first, and "123456789g" must report 10, although the nine digits before the 'g' already exceed 32 bits.

For MakeUpper a list of chosen characters would work too, but the rule in the header is simple enough to check completely: a-z change and every other byte is kept. I therefore loop over the values 0 to UCHAR_MAX inside the existing test, whose name already states that rule. The expected byte comes from an explicit comparison with 'a' and 'z' rather than from a library function, so the expectation does not depend on a locale. As an example, '{' must come back as '{'. With an upper bound one too high it would become '[', and the two present checks would still pass.

The NUL byte needs some care. I build each one-byte text with the std::string constructor that takes a count, so that a NUL gives a text of length 1 and not an empty one. After the loop I also pass all 256 bytes as a single text, which starts with NUL. That would expose a conversion that stops at the first NUL. The single-byte checks print the byte's number on failure, since many of these bytes are not printable. The helpers themselves need no change, because these expectations follow from what their header promises.

@@ -40,6 +40,20 @@
         {"12G4", 3, 1},
         {"-1", 1, 1},
         {"00000000", 0, 0},
+        // Every digit, the letters in both cases.
+        {"01234567", 0x01234567, 0},
+        {"89ABCDEF", 0x89ABCDEFu, 0},
+        {"89abcdef", 0x89ABCDEFu, 0},
+        // The characters right before and after 0-9, A-F and a-f are no digits.
+        {"7/", 2, 1},
+        {"7:", 2, 1},
+        {"7@", 2, 1},
+        {"7G", 2, 1},
+        {"7`", 2, 1},
+        {"7g", 2, 1},
+        {"g", 1, 1},
+        {"7/:", 2, 1},         // the first of two bad characters counts
+        {"123456789g", 10, 1}, // found even behind more digits than fit
     };
     // For bad text the expected result is the 1-based position of the first bad character, not a
     // value. In "0x10" that character is the 'x'.
@@ -53,6 +67,19 @@
 TEST(Text, UpperCasingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(MakeUpper("/wa:on 15-16mb"), "/WA:ON 15-16MB");
     EXPECT_EQ(MakeUpper(std::string("\xe9z\xff", 3)), std::string("\xe9Z\xff", 3));
+
+    // Each of the 256 byte values alone, then all of them in one text: a-z become A-Z and the other
+    // 230 are kept, among them '`' and '{' right beside the letters, and the NUL byte.
+    std::string all, upper;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const char in = static_cast<char>(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char out = isLower ? static_cast<char>(value - 'a' + 'A') : in;
+        EXPECT_EQ(MakeUpper(std::string(1, in)), std::string(1, out)) << value;
+        all += in;
+        upper += out;
+    }
+    EXPECT_EQ(MakeUpper(all), upper);
 }
 
 // The third case is built with an explicit length, because the text contains a NUL byte that a C
